Several menu ad tests can pass without showing what they claim. The tests where no interstitial is expected never establish that one was ready. The button test looks at the screen at a single moment after the press, so a later ad goes unnoticed. The themed matchmaking test accepts an interstitial at any point before the match, although its name promises the versus panel. The coins test accepts the reward even if no ad was ever on screen, or if it is paid again later. Tighten these tests so such regressions fail, and keep every existing check.

The common weakness in these tests is that they accept the absence of an event, or its final result, without establishing the conditions that give it meaning. The program itself does not need to change. What needs repair is the logic of the tests, which would stay green under faults they are meant to catch.

The button test loads the menu, runs 2 seconds with the comment that the interstitials load, and then presses the button. Nothing confirms that loading succeeded. For `firstTime` 0 and 2 the expected format is the empty string, which is also what an empty ad stock produces. The case with `firstTime` 1 gives some cover, but it is a separate press and says nothing about stock at the other two. I therefore want readiness asserted before every press. `AdsInappManager` already offers `IsInterstitialReady()`, so the test can ask the manager directly instead of guessing from elapsed time.

The same test reads `OnScreenFormat()` once, 1 second after the press, and then runs 3 seconds unobserved. Suppose a fault makes the press with `firstTime` 2 show an ad 1.5 seconds later. At 1 second the screen is empty, so the present check compares "" with "" and passes. The quick configuration closes shown ads after 2 seconds, so that ad is gone at 3.5 seconds, before the case ends at 4 seconds. If those last 3 seconds are sampled every frame, the result is a set holding "interstitial" where an empty set is expected, and the test fails.

I keep the check at 1 second, because it also pins down that the permitted ad comes up promptly. Replacing it with one question over the full 4 seconds would let a slow ad through. For the permitted press, the sampled 3 seconds must contain exactly the interstitial format, since the ad seen at 1 second is still up when sampling begins. After that the screen must be empty, which turns the comment about the ad closing by itself into a check that also covers the last case in the loop.

The themed matchmaking test has two gaps. Its `sawAd` flag is set by an interstitial at any moment before the scene changes, so an ad thrown over the roulette would satisfy it. I record whether `versusPanel` is shown when the interstitial is first seen. Taking the first sighting is deliberate: an ad that opens too early and merely lasts into the versus panel should not count. The menu controller has to be fetched through `w.Menu()` at that moment and checked, because the predicate also runs on the frame where the match scene has replaced the menu, and the raw pointer `m` may be stale by then.

The second gap is on the first run, where the loop stops watching as soon as "TutorialParty" is active. The manager is a persistent component and shows its ad half a second after the request, so a wrong request made just before the scene change would surface in the match scene. I watch 2 more seconds there and expect no ad of any format. I do this only for `firstTime` 0, because after a themed match the legitimate ad may still be on screen. The readiness wait belongs here too, after the wait for an earlier ad to clear, so that the first run refuses an ad it could have had.

The coins test waits for the balance to reach 540 and then reads the label one frame later. If `Coins500kByAd()` simply added 500 to the stored 40, the wait would end at once with 540 and everything would pass, even though no ad was shown. Tracking whether any full-screen ad was on screen before the balance arrived makes that fail. I do not require a particular format, since which network supplies the ad is not this test's subject. Running 3 more seconds and reading the balance and label again catches a second payment, which would give 1040.

Two small helpers in the fixture serve these cases. One runs frames until an interstitial is ready, for at most 10 seconds, and returns false if none ever is. The other runs a given number of seconds and returns the set of formats seen on screen. A set suits the question because duration does not matter here, only which formats appeared, and a failed comparison prints them. `Seconds()` alone cannot do this because it gives no access to the frames in between.

I rely on the versus panel being active when the interstitial opens, which the test's own name states but which is probably best confirmed against the matchmaking code. The remaining timing has comfortable room: the ad is already required to be up at 1 second and lasts 2 seconds, so it is gone well before the check at 4 seconds. The existing expectations about destination scenes, the 540 balance and the label all stay in force.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/content.h"
 #include "game/ads/ad_networks.h"
+#include "game/ads/ads_inapp_manager.h"
 #include "game/core/pref_keys.h"
 #include "menu_fixture.h"
 #include "support/quick_ads.h"
@@ -28,6 +31,26 @@
     auto s = Sim().OnScreen();
     return s ? sdk::FormatName(s->format) : "";
   }
+  // Runs frames until an interstitial is ready to show; without one, "no ad came" proves nothing.
+  bool WaitForInterstitial() {
+    return w.RunUntil(
+        [] {
+          game::AdsInappManager* ads = game::AdsInappManager::instance.Get();
+          return ads && ads->IsInterstitialReady();
+        },
+        10);
+  }
+  using Formats = std::set<std::string>;
+  // Runs `seconds` of frames and gives the format of every full-screen ad seen in them.
+  Formats FormatsDuring(double seconds) {
+    Formats seen;
+    for (int k = 0; k < seconds * 60; ++k) {
+      w.Frames(1);
+      std::string format = OnScreenFormat();
+      if (!format.empty()) seen.insert(format);
+    }
+    return seen;
+  }
   MenuWorld w;
 };
 }  // namespace
@@ -48,11 +71,14 @@
     Preferences::SetInt(game::keys::kFirstTime, c.firstTime);
     w.Load("Menu");
     w.Seconds(2);  // the interstitials load
+    ASSERT_TRUE(WaitForInterstitial()) << c.firstTime;
     ASSERT_EQ(OnScreenFormat(), "");
     w.Menu()->ShowInterstitial();
     w.Seconds(1);
     EXPECT_EQ(OnScreenFormat(), c.shown ? "interstitial" : "") << c.firstTime;
-    w.Seconds(3);  // the ad closes by itself
+    // A refused press brings no ad later either; a shown ad closes by itself.
+    EXPECT_EQ(FormatsDuring(3), c.shown ? Formats{"interstitial"} : Formats{}) << c.firstTime;
+    EXPECT_EQ(OnScreenFormat(), "") << c.firstTime;
   }
 }
 
@@ -62,17 +88,26 @@
     Preferences::SetInt(game::keys::kFirstTime, firstTime);
     w.Load(firstTime ? "Menu" : "TutorialMenu");
     ASSERT_TRUE(w.RunUntil([&] { return OnScreenFormat().empty(); }, 10)) << "an earlier ad still showing";
+    ASSERT_TRUE(WaitForInterstitial()) << firstTime;
     MainMenuManager* m = w.Menu();
     m->ModeisSelected(0);
     bool sawAd = false;
+    bool openedOnVersusPanel = false;
     ASSERT_TRUE(w.RunUntil(
         [&] {
-          sawAd |= OnScreenFormat() == "interstitial";
+          if (!sawAd && OnScreenFormat() == "interstitial") {
+            sawAd = true;
+            MainMenuManager* menu = w.Menu();  // empty once the match scene is open
+            openedOnVersusPanel = menu && MenuWorld::Shown(menu->versusPanel);
+          }
           return w.world.ActiveSceneName() != (firstTime ? "Menu" : "TutorialMenu");
         },
         25));
     EXPECT_EQ(sawAd, firstTime == 1);
+    EXPECT_EQ(openedOnVersusPanel, firstTime == 1);
     EXPECT_EQ(w.world.ActiveSceneName(), firstTime ? "City" : "TutorialParty");
+    // An ad asked for just before the scene change would come up in the match.
+    if (firstTime == 0) EXPECT_EQ(FormatsDuring(2), Formats{});
   }
 }
 
@@ -82,7 +117,17 @@
   w.Seconds(2);
   MainMenuManager* m = w.Menu();
   m->Coins500kByAd();
-  ASSERT_TRUE(w.RunUntil([] { return Preferences::GetInt(game::keys::kTotalCash) == 540; }, 15));
+  bool sawAd = false;
+  ASSERT_TRUE(w.RunUntil(
+      [&] {
+        sawAd |= !OnScreenFormat().empty();
+        return Preferences::GetInt(game::keys::kTotalCash) == 540;
+      },
+      15));
+  EXPECT_TRUE(sawAd) << "the coins came without an ad";
   w.Frames(1);
   EXPECT_EQ(MenuWorld::Text(m->cashHolder), "540");
+  w.Seconds(3);  // one ad pays once
+  EXPECT_EQ(Preferences::GetInt(game::keys::kTotalCash), 540);
+  EXPECT_EQ(MenuWorld::Text(m->cashHolder), "540");
 }
